When an ending signal arrives while a parallel run is still starting tests, the run can treat tests that had already ended as cut off. Their results are waiting to be taken, yet they get no result line, log entry or JUnit result. They are named among the tests that did not finish, and the run waits out the whole grace for them.

A test that handed over its result before the signal should be reported and counted like any other, fail-fast included. Only tests really under way should be named and waited for. No further test may start after the signal.

The parallel dispatch has two places that notice an ending signal, and they disagree about results that are already waiting. The inner loop that fills the free threads checks `queue_.interrupted()` before each test and calls `cut_short()` at once. The waiting part below it calls `cut_short()` only after a pop has come back empty. The second order is right and the first is not.

The difference matters because of how the queue divides its results. Results pushed before the interruption stay with the ordinary pops, which keep giving them until they are used up. Results pushed after it are kept apart for `pop_cut_off_until`. `cut_short()` reads only that second group, so it is correct only when the first group is already empty, and the fill loop does not make sure of that.

A concrete case: `thread_count` is 4 and there are ten tests. The test with id 0 is ignored, so `start_test` puts its result on the queue at once. The test with id 1 runs on a worker. The signal arrives before the third test is handed out, so `running_` holds ids 0 and 1.

Under the present lines the fill loop sees the interruption and calls `cut_short()`. Both tests go into `cut_off`, so the ignored one is named as unfinished. The loop then pops cut-off results until `running_` is empty. Id 1 arrives there once it dies, but id 0 never does, because its result lies in the other group. The loop therefore ends only at `grace_end()`, and the grace is 2000 milliseconds. The reports and the log never get the result of id 0.

With the new lines the fill loop merely stops handing out tests. The next pop gives the result of id 0, which is logged, reported and counted. The outer loop comes round again, starts nothing, and the following pop gives none. Only then does `cut_short()` run, with id 1 alone in `running_`, so it names one test and returns from the wait as soon as that test has ended.

I could drain the queue inside `cut_short()` instead. That function never returns, though, while taking in a result can end in an output error or in a fail-fast stop, and both need a way back to the caller. Letting the normal loop take the results keeps those two outcomes working as they do for every other result. It also needs no second copy of the reporting path.

There is a smaller gap of the same kind in the waiting part. `pop_until` can run out at a warning deadline and answer none; then a worker pushes its result, and then the signal comes. The check that follows sees an interrupted queue and cuts the run short although one earlier result is waiting. So after an empty wait on an interrupted queue I pop once more with `pop_unless_interrupted()`. Nothing can join the earlier results after the interruption, so an empty answer at that point is final.

Putting this right by patching the present loop would make an already long function harder to follow, so I split it into steps. `hand_out` announces a test, enters it in `running_` and starts it. `next_result` waits, writes the long-running warnings and decides when to cut short. `take_in_next` reports the result and applies fail-fast. The sequential loop repeats most of these steps today, so it uses them too, and the rule about the signal stands in one place.

Joining needs care once the steps are shared. The sequential loop joins the worker before it pops, to wake the runner thread once per test instead of twice, and I keep that. Its test now sits in `running_`, so `report` or `cut_short()` comes to the same worker afterwards. `wait_for_worker` on `RunningTest` therefore joins once, drops the handle and remembers `failed_after_report`. A second call gives the same answer without touching the thread again, so a worker that failed after handing over a pass still turns it into a failure.

The warning deadlines become a member, because `next_result` needs them between calls. Benchmarks go through the sequential loop after a parallel run, so deadlines of finished tests may still be in the deque by then. They do no harm: a deadline whose id is no longer in `running_` is dropped without a warning, exactly as within a parallel run today. The sequential loop adds no deadlines, so it still gives no long-running warnings.

The empty case has to end properly as well. If the signal comes before any test is handed out, `running_` is empty while `next` is still below `tests.size()`. The outer loop goes on, the fill loop starts nothing, the pop gives none immediately, and `cut_short()` runs with no tests to name. Without a `RunInterruption`, `interrupted()` is always false, so the fill loop always starts something and the plain pops behave as before.

Fail-fast deserves a thought. If an earlier result turns out to be a failure and `fail_fast` is set, the dispatch now returns `Stop::FailFast` instead of cutting short. The waiting part already does this for a failure it pops after the signal, so the outcome now depends less on where the runner thread happened to be. The signal's own thread is still there to end the program; `RunInterruption::finish` is meant to write the line when no dispatch is under way.

One small timing difference remains in the sequential loop. The parallel loop reads the clock before `test_start` and the sequential loop after it. The shared step reads it before, so the elapsed time of a cut-off sequential test now includes writing its start line. The deadlines of the parallel run are still measured from the same moment as today, and the measured duration in a result comes from the worker, so it is unaffected.

A test should interrupt a parallel run while it is handing out tests, with an ignored test already started and another one blocked. It should check that the ignored result reaches the report, that only the blocked test is named, that no later test starts, and that the end comes well before the grace is over. Since `end_run` ends the program, this probably has to run in a child process. A second case with a failing earlier result and `fail_fast` would pin down the ordinary stop, and the existing sequential cases should hold unchanged.

@@ -78,6 +78,17 @@
   TestEntry entry;
   std::optional<WorkerHandle> worker;
   std::chrono::steady_clock::time_point started{};
+  bool failed_after_report = false;
+
+  // Waits for the worker, if there is one and it was not waited for yet; answers whether it
+  // failed after handing over its result.
+  bool wait_for_worker() {
+    if (worker) {
+      failed_after_report = worker->join();
+      worker.reset();
+    }
+    return failed_after_report;
+  }
 };
 
 enum class Stop { Completed, FailFast };
@@ -100,85 +111,98 @@
 
   Dispatched sequential(const std::vector<KeptTest>& tests, bool run_tests) {
     for (const KeptTest& test : tests) {
-      if (interruption_ != nullptr && queue_.interrupted()) cut_short();
-      if (auto written = formatter_.test_start(test.entry); !written) {
-        return Err{written.error()};
-      }
-      const auto started = std::chrono::steady_clock::now();
-      if (interruption_ != nullptr) interruption_->test_started(test.id, test.entry);
-      std::optional<WorkerHandle> worker =
-          start_test(test.id, test.entry, run_tests, options_, queue_);
+      if (interrupted()) cut_short();
+      const auto running = hand_out(test, run_tests);
+      if (!running) return Err{running.error()};
       // The worker hands its result over before it ends: waiting for the thread first wakes this
       // thread once per test instead of twice.
-      const bool failed_after_report = worker ? worker->join() : false;
-      std::optional<CompletedTest> result =
-          interruption_ != nullptr ? queue_.pop_unless_interrupted() : queue_.pop();
-      if (!result) {
-        // It ended after the signal: its result stays unreported.
-        running_[test.id] = RunningTest{test.entry, std::nullopt, started};
-        cut_short();
-      }
-      const auto failed = report(std::move(*result), failed_after_report);
-      if (!failed) return Err{failed.error()};
-      if (options_.fail_fast && *failed) return Stop::FailFast;
+      (*running)->wait_for_worker();
+      const auto stop = take_in_next();
+      if (!stop) return Err{stop.error()};
+      if (*stop) return Stop::FailFast;
     }
     return Stop::Completed;
   }
 
   Dispatched parallel(const std::vector<KeptTest>& tests, std::size_t thread_count,
                       std::chrono::steady_clock::duration long_running_after) {
-    // Warning deadlines in the order the tests were handed out, so the earliest is in front.
-    std::deque<std::pair<std::size_t, std::chrono::steady_clock::time_point>> deadlines;
     std::size_t next = 0;
     while (next < tests.size() || !running_.empty()) {
-      while (running_.size() < thread_count && next < tests.size()) {
-        if (interruption_ != nullptr && queue_.interrupted()) cut_short();
+      // An interrupted run starts no more tests, but it still takes in the results handed over
+      // before the signal; next_result cuts it short after the last of them.
+      while (running_.size() < thread_count && next < tests.size() && !interrupted()) {
         const KeptTest& test = tests[next++];
-        const auto started = std::chrono::steady_clock::now();
-        const auto deadline = started + long_running_after;
-        if (auto written = formatter_.test_start(test.entry); !written) {
+        const auto running = hand_out(test, options_.run_tests);
+        if (!running) return Err{running.error()};
+        deadlines_.emplace_back(test.id, (*running)->started + long_running_after);
+      }
+      const auto stop = take_in_next();
+      if (!stop) return Err{stop.error()};
+      if (*stop) return Stop::FailFast;
+    }
+    return Stop::Completed;
+  }
+
+ private:
+  bool interrupted() const { return interruption_ != nullptr && queue_.interrupted(); }
+
+  // Announces one test, enters it among those under way and starts it.
+  Result<RunningTest*, Error> hand_out(const KeptTest& test, bool run_tests) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto written = formatter_.test_start(test.entry); !written) {
+      return Err{written.error()};
+    }
+    RunningTest& running = running_[test.id];
+    running.entry = test.entry;
+    running.started = started;
+    if (interruption_ != nullptr) interruption_->test_started(test.id, test.entry);
+    running.worker = start_test(test.id, test.entry, run_tests, options_, queue_);
+    return &running;
+  }
+
+  // Waits for the next result, writing the long-running warnings that fall due meanwhile. An
+  // interrupted run gets the results handed over before the signal, then is cut short.
+  Result<CompletedTest, Error> next_result() {
+    std::optional<CompletedTest> result;
+    while (!result) {
+      if (!deadlines_.empty()) {
+        result = queue_.pop_until(deadlines_.front().second);
+      } else if (interruption_ != nullptr) {
+        result = queue_.pop_unless_interrupted();
+      } else {
+        result = queue_.pop();
+      }
+      if (!result && interrupted()) {
+        // A result and then the signal may have come just after the wait ran out.
+        result = queue_.pop_unless_interrupted();
+        if (!result) cut_short();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      while (!deadlines_.empty() && deadlines_.front().second <= now) {
+        const auto found = running_.find(deadlines_.front().first);
+        deadlines_.pop_front();
+        if (found == running_.end()) continue;
+        if (auto written = formatter_.test_timeout(found->second.entry); !written) {
           return Err{written.error()};
         }
-        RunningTest& running = running_[test.id];
-        running.entry = test.entry;
-        running.started = started;
-        if (interruption_ != nullptr) interruption_->test_started(test.id, test.entry);
-        running.worker = start_test(test.id, test.entry, options_.run_tests, options_, queue_);
-        deadlines.emplace_back(test.id, deadline);
-      }
-      std::optional<CompletedTest> result;
-      while (!result) {
-        if (interruption_ == nullptr) {
-          result = deadlines.empty() ? queue_.pop() : queue_.pop_until(deadlines.front().second);
-        } else {
-          result = deadlines.empty() ? queue_.pop_unless_interrupted()
-                                     : queue_.pop_until(deadlines.front().second);
-          if (!result && queue_.interrupted()) cut_short();
-        }
-        const auto now = std::chrono::steady_clock::now();
-        while (!deadlines.empty() && deadlines.front().second <= now) {
-          const auto found = running_.find(deadlines.front().first);
-          deadlines.pop_front();
-          if (found == running_.end()) continue;
-          if (auto written = formatter_.test_timeout(found->second.entry); !written) {
-            return Err{written.error()};
-          }
-        }
-      }
-      auto node = running_.extract(result->id);
-      const bool failed_after_report =
-          !node.empty() && node.mapped().worker ? node.mapped().worker->join() : false;
-      const auto failed = report(std::move(*result), failed_after_report);
-      if (!failed) return Err{failed.error()};
-      if (options_.fail_fast && *failed) return Stop::FailFast;
-    }
-    return Stop::Completed;
-  }
-
- private:
-  // The signal came: the tests under way were cut off. Their results, as their tools die, are
-  // taken and dropped, and their workers waited for, until the grace ends; what has not ended
-  // by then is left to the program's end, which follows.
+      }
+    }
+    return std::move(*result);
+  }
+
+  // Takes in the next result; answers whether it stops the run, as a failure does with fail-fast.
+  Result<bool, Error> take_in_next() {
+    auto result = next_result();
+    if (!result) return Err{result.error()};
+    const auto failed = report(std::move(*result));
+    if (!failed) return Err{failed.error()};
+    return options_.fail_fast && *failed;
+  }
+
+  // The signal came, and the results handed over before it are taken in: the tests still under
+  // way were cut off. Their results, as their tools die, are taken and dropped, and their workers
+  // waited for, until the grace ends; what has not ended by then is left to the program's end,
+  // which follows.
   [[noreturn]] void cut_short() {
     const auto ended = std::chrono::steady_clock::now();
     std::vector<CutOffTest> cut_off;
@@ -190,14 +214,17 @@
       std::optional<CompletedTest> result = queue_.pop_cut_off_until(grace_end);
       if (!result) break;
       auto node = running_.extract(result->id);
-      if (!node.empty() && node.mapped().worker) (void)node.mapped().worker->join();
+      if (!node.empty()) node.mapped().wait_for_worker();
     }
     // Workers that did not end stay where they are: the program ends without them.
     interruption_->end_run(cut_off);
   }
 
-  // Logs and reports one result, then counts it; answers whether it counts as a failure.
-  Result<bool, Error> report(CompletedTest result, bool failed_after_report) {
+  // Waits for the worker behind one result, then logs, reports and counts the result; answers
+  // whether it counts as a failure.
+  Result<bool, Error> report(CompletedTest result) {
+    auto node = running_.extract(result.id);
+    const bool failed_after_report = !node.empty() && node.mapped().wait_for_worker();
     if (interruption_ != nullptr) interruption_->test_ended(result.id);
     const TestOutcome outcome = outcome_after_worker_ended(result.outcome, failed_after_report);
     if (log_ != nullptr) {
@@ -220,6 +247,9 @@
   ResultQueue& queue_;
   std::map<std::size_t, RunningTest>& running_;
   RunInterruption* interruption_;
+  // Warning deadlines of a parallel run in the order the tests were handed out, so the earliest
+  // is in front. Those of tests that have ended are passed over when they fall due.
+  std::deque<std::pair<std::size_t, std::chrono::steady_clock::time_point>> deadlines_;
 };
 
 std::vector<KeptTest> shuffled(std::vector<KeptTest> tests, std::uint64_t seed) {
